A statement document printed by the benchmark as PDF says nothing of itself: it has no title, author, subject, keywords or date, although the print surface accepts a description. The benchmark's PDF should describe itself as real statements do: the statement numbers it holds, the issuing authority, the allowance and period, and the edition date printed on the page. The description must agree with the page text and be identical on every run. What is drawn on the page, the dot-matrix output and the plain text lines must stay as they are.

DrawStatementPage positions the cursor, prints the header, the table and the footer, and returns once the last footer line is printed. At no point does it tell the surface what the document is. PrintSurface has a Describe method for this, taking a DocumentDescription with a title, an author, a subject, keywords and an optional date. A PDF made only of these pages therefore carries no description, unless the benchmark's main program supplies one itself, which still has to be checked.

This matters for a benchmark because the document should resemble what it stands for. The PrintSurface header says that the title and keywords hold the statements' numbers, the author is the département, the subject covers funds, activities and period, and the date is the statements' own. It also lists metadata as one of the parts covered by a document's seal. A document with all those fields empty leaves out a part that a delivered one has.

Most of the facts are already on the page. HeaderLines prints the authority, "Allocation personnalisée d'autonomie à domicile", "Période du 01/01/2002 au 31/01/2002" and "Edition du 12/02/2002", all as literals. If I typed them a second time for the description, the page and the metadata could drift apart later. I prefer to name them once beside kCm and let both the header and the description read those names. The header text must come out character for character as it does now.

The top line needs some care, because its padding depends on the length of the authority text. That text has 44 characters, so 76 blanks follow it before "Page : ", and the label lands at column 121. Initialising top from a named constant with the same text leaves that arithmetic alone. The other header entries are elements of a list of strings, where a const char* works as well as a literal. Only the edition line needs an explicit std::string to join its two pieces.

The date is the one fact that needs two forms. The page prints 12/02/2002, while the description wants seconds since 1970 in UTC. That day is 11,730 days after 1 January 1970, which gives 1013472000 seconds at midnight. A general date converter would be more code than a single fixed date deserves, so I put the printed form and the number next to each other, with a comment saying that they change together. Nothing is read from the clock, so the same document is described the same way on every run.

The numbers are the harder part, because DrawStatementPage receives one page at a time and does not know how many will follow. I could take the count from PrepareStatementPages and describe the whole document on its first page. However, that count is how many pages were formatted, not how many a given document holds, so a shorter document would claim statements it lacks. Describing the document after each page, with the numbers reached so far, does not depend on that count.

This rests on two assumptions. The first is that pages are drawn in order from 1, which matches the way the header speaks of pages 1 to pages. The second is that a later Describe for the same document replaces the earlier one. The interface only says that a description given before EndDoc holds for that document, so replacement is my reading, and the PDF surface should be checked for it. If the surface kept the first description instead, the title would name only statement 1, and the page itself would be unaffected.

Two inputs show the effect. With page 1 and dotMatrix false, the present code ends after the footer and the surface receives no description. With the change, it receives the title "Bordereau de factures N° 1" and the keywords "1". With page 12 there is again no description today, whereas afterwards the title is "Bordereaux de factures N° 1 à 12" and the keywords are "1 à 12". In both cases the subject is the allowance and the period joined by " - ", and the date is 1013472000.

I give the numbers as a range and do not write out each one. A full list would grow with every page, and since the description is given again after each page, the total work would grow with the square of the page count. For a long document this would turn a small piece of metadata into something that the benchmark measures. The range says the same thing in a few characters.

Timing also decides where the strings are made. PrepareStatementPages exists so that formatting the figures happens before the clock starts, and DetailRow falls back to formatting on demand for pages outside the table. I follow the same arrangement for descriptions: one per page is made ahead, and a miss is formatted into a buffer kept per thread. The timed path then gains a table lookup and the Describe call, plus whatever copying the surface does. That small cost is inherent in describing the document at all.

The descriptions table covers pages 0 through pages, like the rows table, so the page number serves directly as its index. It is cleared before being filled, so a second call to PrepareStatementPages with another count leaves no stale entries. A negative page becomes a very large index when cast to std::size_t and takes the on-demand path. A page number of 0 or 1 gives the single-number form, since a range starting and ending at the same number would read oddly.

The Describe call belongs after the footer. By then the page has been drawn and the print job has certainly begun, so the description can only apply to the document that holds this page. If a drawing operation fails with an error, the function stops before claiming a statement that was never completed. Since the call neither draws nor moves the cursor, I expect the position left by the footer to be the same as before.

I keep the call on the non-dot-matrix path. The interface lets surfaces without a description ignore it, so calling it everywhere would probably be harmless, but a dot-matrix listing has no metadata to fill and its path gains nothing from the extra work. StatementPageLines returns plain text, which has nowhere to put a description, and its header lines keep their wording. The program also draws dot-matrix pages and writes those lines out, so neither should change.

A test should use a surface that records its calls. After pages 1 to 3 with dotMatrix false, the last description should have the title "Bordereaux de factures N° 1 à 3", the keywords "1 à 3" and the date 1013472000, and it should be the same whether or not PrepareStatementPages ran first. With dotMatrix true, no description should arrive. The test should also check that the text lines for page 1 still contain "Edition du 12/02/2002" and still have "Page : 1" at column 121, because those lines now draw on shared names.

@@ -4,10 +4,14 @@
  * column. PrepareStatementPages can format them all ahead into a static table, and DetailRow falls
  * back to formatting on demand for pages outside it. DrawStatementPage and StatementPageLines emit
  * the same header, table, total and footer text. The surface version draws the table's rules as
- * lines unless it targets a dot-matrix printer, where ':' and '-' characters stand in.
+ * lines unless it targets a dot-matrix printer, where ':' and '-' characters stand in. Outside
+ * dot-matrix it also describes the document (numbers, authority, subject, date) from the facts the
+ * header prints; PrepareStatementPages makes these descriptions ahead too, and DescriptionOf
+ * falls back in the same way as DetailRow.
  */
 #include "bench/print_bench_page.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +25,29 @@
 constexpr int kRows = 25;
 constexpr float kCm = 567;
 
+// What the header prints and the document's description repeats, named once so that the two agree.
+constexpr const char* kAuthority = "CONSEIL GENERAL - DIRECTION DE LA SOLIDARITE";
+constexpr const char* kAllowance = "Allocation personnalisée d'autonomie à domicile";
+constexpr const char* kPeriod = "Période du 01/01/2002 au 31/01/2002";
+
+// The statements' own date, as the header prints it and as a description gives it: midnight UTC
+// on 12 February 2002, which is 11,730 days after 1 January 1970. The two change together.
+constexpr const char* kEditionDate = "12/02/2002";
+constexpr std::int64_t kEditionSeconds = std::int64_t{11730} * 24 * 60 * 60;
+
 std::string Blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
 }
 
 std::vector<std::string> HeaderLines(int page) {
-  std::string top = "CONSEIL GENERAL - DIRECTION DE LA SOLIDARITE";
+  std::string top = kAuthority;
   // Padding top to 120 characters puts "Page : " at column 121.
   top += Blanks(120 - static_cast<int>(top.size())) + "Page : " + std::to_string(page);
   return {" ",
           top,
           "Service des prestations aux personnes agées",
-          "Allocation personnalisée d'autonomie à domicile",
-          "Période du 01/01/2002 au 31/01/2002",
+          kAllowance,
+          kPeriod,
           Blanks(49) + "BORDEREAU DE FACTURES N° " + std::to_string(page),
           " ",
           Blanks(49) + "Caisse régionale d'assurance maladie",
@@ -41,7 +55,7 @@
           "Adresse : 12 rue de la République",
           "Code postal : 69000",
           Blanks(89) + "Lyon",
-          "Edition du 12/02/2002",
+          std::string("Edition du ") + kEditionDate,
           " "};
 }
 
@@ -86,6 +100,43 @@
   const std::size_t index = RowIndex(page, row, separator);
   if (index < PreparedRows().size()) return PreparedRows()[index];
   made = FormatRow(page, row, separator);
+  return made;
+}
+
+// The numbers of the statements in a document whose pages 1 to page are drawn: "1" for the first
+// page, then "1 à 2", "1 à 3". A range stays short however long the document is.
+std::string StatementNumbers(int page) {
+  const std::string last = std::to_string(page);
+  return page > 1 ? "1 à " + last : last;
+}
+
+// What a document holding pages 1 to page says of itself. Nothing in it comes from the clock, so
+// the same pages are described alike on every run.
+DocumentDescription FormatDescription(int page) {
+  const std::string numbers = StatementNumbers(page);
+  DocumentDescription description;
+  description.title =
+      (page > 1 ? "Bordereaux de factures N° " : "Bordereau de factures N° ") + numbers;
+  description.author = kAuthority;
+  description.subject = std::string(kAllowance) + " - " + kPeriod;
+  description.keywords = numbers;
+  description.date = kEditionSeconds;
+  return description;
+}
+
+// The descriptions PrepareStatementPages made, by the last page drawn.
+std::vector<DocumentDescription>& PreparedDescriptions() {
+  static std::vector<DocumentDescription> descriptions;
+  return descriptions;
+}
+
+// As with DetailRow, a page outside the prepared table is formatted into one buffer per thread,
+// and the returned reference lasts only until that thread's next miss.
+const DocumentDescription& DescriptionOf(int page) {
+  static thread_local DocumentDescription made;
+  const std::size_t index = static_cast<std::size_t>(page);
+  if (index < PreparedDescriptions().size()) return PreparedDescriptions()[index];
+  made = FormatDescription(page);
   return made;
 }
 
@@ -164,7 +215,12 @@
   std::vector<std::string>& rows = PreparedRows();
   // The table holds pages 0 through pages, sized as (pages + 1) × 52 slots.
   rows.assign(RowIndex(pages + 1, 0, ' '), std::string());
+  // The descriptions cover the same pages, one each, so the page number is the index.
+  std::vector<DocumentDescription>& descriptions = PreparedDescriptions();
+  descriptions.clear();
+  descriptions.reserve(static_cast<std::size_t>(pages + 1));
   for (int page = 0; page <= pages; ++page) {
+    descriptions.push_back(FormatDescription(page));
     for (int row = 0; row <= kRows; ++row) {
       for (char separator : {' ', ':'}) {
         rows[RowIndex(page, row, separator)] = FormatRow(page, row, separator);
@@ -201,6 +257,10 @@
     surface.SetCurrentX(0);
   }
   for (const std::string& line : FooterLines()) surface.Print(line, LineEnd::End);
+  // How many pages will follow is not known here, so each page drawn describes the document anew
+  // with the numbers reached so far; the last page's description is the one for the whole
+  // document. Pages are expected in order from 1. A dot-matrix listing carries no description.
+  if (!dotMatrix) surface.Describe(DescriptionOf(page));
 }
 
 // Produces the dot-matrix form as text: ':' separators and '-' rules in place of drawn lines, and
